When a case of the `CatalogueProcess` test fails because a lookup gives the wrong answer, the report shows only exit status 1 and the search path. It does not say which code differed, what the library returned or what was expected. Several cases share the path `/nonexistent/zorvs/`, so even the case is unclear. A failing case should identify itself and show its first differing results with the actual and expected values. Most single-code cases should also check both the name and the text. No present check may be lost, and passing cases must print what they print today.

The cases of `CatalogueProcess` run in a process of their own, because a catalogue is opened once for the life of a process. Each row has a path, a function `lookups` that returns a `bool`, and a pattern for what the process prints. The `EXPECT_EXIT` statement sets `ZORVSERRPATH`, calls `lookups`, and turns the `bool` into exit status 0 or 1.

That single `bool` is the cause of the weak report. `all_agree` walks the whole catalogue and returns false at the first code whose text or name differs, and the code is forgotten at that point. The `/file1/` case joins six comparisons with `&&`, so a false result does not say which of the six was wrong. The test knows the answer at the moment of failure and discards it.

Take the `/file1/` case and suppose `message(100103)` gave "Error code 103." instead of "Error code 100103.". Under the present lines the `&&` chain yields false, the process exits with 1, and nothing about code 100103 is written. The failure names the wrong exit status and the path, and the engineer has to rerun the lookups by hand. With the new lines the process writes `text of 100103 is "Error code 103.", expected "Error code 100103."` before it exits with 1.

The second example is `all_agree` on `/be2/`, with one wrong name, say `UNKNOWN` for code 11001 where the source has `UNKNOWN_KEYWORD`. Today the result is again exit status 1 with no detail. After the change the report contains `name of 11001 is "UNKNOWN", expected "UNKNOWN_KEYWORD"`, and the loop carries on, so a second wrong code appears in the same run. That matters for byte order and offset units, where the pattern of wrong codes is usually the best clue.

The obvious alternative is to use `EXPECT_EQ` inside the lookups. I reject it because an assertion recorded in the child process does not become a failure of the parent test, and GoogleTest keeps the child's ordinary reports quiet in the threadsafe style. What a death test does carry back is stderr: when the exit status is not the expected one, GoogleTest prints what the process wrote there. Stderr is therefore the right channel, and the exit status can keep its present meaning.

I put the collecting in a small class, `Differences`, which each `lookups` function receives by reference. A function that returns a string of differences would also work, but joining calls with `+` leaves their order unspecified. Statements on a collector run in the order written, as the `&&` chain does now, and they do not stop at the first failure. The functions can still be lambdas without captures, so the table keeps its shape with a plain function pointer.

The order of output needs care, because the patterns describe exactly what a passing process prints. Most rows expect `^$`, and the `/magic/` row expects the notice and nothing after it. `Differences` therefore writes nothing while the lookups run, and `finish` writes only what it has collected. With no difference it writes an empty string, so a passing case prints the same as before and exits with 0.

A catalogue that is wrong throughout needs a limit. With more than 250 entries, each with a name and a text, an unbounded list would bury the useful lines. I keep the first 20 differences and, when there are more, add the total count. A single wrong entry is still shown in full, and a systematic fault shows enough examples to recognise it.

Because the collector compares names and texts separately, it is natural to check both where a case looks at only one today. `expect_source` compares a code with the catalogue source, and `expect_number` checks the fallback, which is "Error code N." with the number as the name. The `/be2/` and `/le2/` cases reached through variables gain the text of 11001 and of 132. The `/be0/` case set through the options gains the text of 20422. The `all_agree` rows already require those values from the same variants, so the added checks follow from ones that pass.

In the `/file1/` case, code 102 gains its name from the source, and codes 100103 and 300001 gain their numbers as names. The comment above that row states the rule for codes without a text, so these checks pin a promise already written down. In the `/magic/` case, 132 and 11001 are each checked for both halves of the fallback, where today each has only one. For the truncated file I keep to the text of 11001, and for -7 I keep to its name, since those are the only expectations the present rows settle for them.

The literal names stay. Replacing `"UNKNOWN_KEYWORD"`, `"INDEX_OUT_OF_RANGE"` and `"PERMUTATION_ENTRY_OUT_OF_RANGE"` by a comparison with the source alone would be weaker, because a renaming in the source would then pass unnoticed. Each of these cases therefore checks the literal name first and then the source entry.

Two checks are not about names or texts. The case that raises nothing tests `zorvs_d_vmax` and `zorvs_f_machine`, and a plain condition with its own wording serves there. The options case compares `zorvs_error_param.path` with the path that was set. The present comparison would read through a null pointer if the path were missing, so I show "(null)" in that event and let the comparison fail in the ordinary way. The case that raises 11054 twice has no lookup, since its pattern is the whole check, and it ignores the collector.

The path alone does not identify a row, because three rows use `/nonexistent/zorvs/`. I add the position of the row in `cases` to the failure message. This costs no new column in the table and needs no upkeep when rows are added. The position counts from 0, which is easy to match against the table.

What a run should confirm is simple: every row still exits with 0 and matches its pattern. To see the new report, it is enough to alter one expected string locally and read the failure. The test needs no new header, since `std::fprintf`, `std::exit` and the string functions come with the ones already included. The comment above the test should also say what stderr now carries when a case fails.

@@ -43,6 +43,51 @@
     }();
     return c;
 }
+
+// What a process of its own finds different from what it should be.  An
+// assertion there does not reach the test that started it, so the differences
+// are kept as lines, and finish() writes them on stderr, which a death test
+// shows when the exit status is not the one expected.
+class Differences {
+public:
+    void expect_equal(const std::string &what, const std::string &got, const std::string &want) {
+        if (got != want) add(what + " is \"" + got + "\", expected \"" + want + "\"");
+    }
+    void expect_true(const std::string &what, bool ok) {
+        if (!ok) add("not true: " + what);
+    }
+    void expect_text(int code, const std::string &want) {
+        expect_equal("text of " + std::to_string(code), message(code), want);
+    }
+    void expect_name(int code, const std::string &want) {
+        expect_equal("name of " + std::to_string(code), name(code), want);
+    }
+    // Text and name as the source has them.
+    void expect_source(int code) {
+        const Entry &e = catalogue().at(code);
+        expect_text(code, e.text);
+        expect_name(code, e.name);
+    }
+    // The fallback of a code without a text.
+    void expect_number(int code) {
+        expect_text(code, "Error code " + std::to_string(code) + ".");
+        expect_name(code, std::to_string(code));
+    }
+    // Ends the process: status 0 without a difference, else 1 after the list.
+    [[noreturn]] void finish() const {
+        std::fprintf(stderr, "%s", lines_.c_str());
+        if (count_ > max_shown) std::fprintf(stderr, "%d differences, the first %d shown\n", count_, max_shown);
+        std::exit(count_ ? 1 : 0);
+    }
+
+private:
+    static constexpr int max_shown = 20;
+    void add(const std::string &line) {
+        if (++count_ <= max_shown) lines_ += line + "\n";
+    }
+    std::string lines_;
+    int count_ = 0;
+};
 
 // Placeholders of a template as (kind, slot): kinds 'i', 'r', 'l', '?'.
 std::set<std::pair<char, int>> placeholders(const std::string &t) {
@@ -121,7 +166,8 @@
 
 // Reading by the library, in a fresh process each (a catalogue is opened once
 // for the life of a process): the search path, what the lookups give, and
-// what the process prints on its error unit.
+// what the process prints on its error unit.  A case that fails shows its
+// first differences there, each with what came and what was expected.
 TEST(CatalogueProcess, PathsVariantsAndFallbacks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string bad_dir = fs::temp_directory_path() / ("zorvs_bad_catalogue_" + std::to_string(getpid()));
@@ -133,12 +179,10 @@
     setenv("ZORVS_TEST_CATALOGUE_DIR", variants.c_str(), 1);
     setenv("ZORVS_TEST_CATALOGUE_PREFIX", (variants + "/le2/").c_str(), 1);
     unsetenv("ZORVS_TEST_UNSET_VARIABLE");
-    static const auto all_agree = [] {
-        for (const auto &[code, e] : catalogue())
-            if (message(int(code)) != e.text || name(int(code)) != e.name) return false;
-        return true;
+    static const auto all_agree = [](Differences &d) {
+        for (const auto &entry : catalogue()) d.expect_source(int(entry.first));
     };
-    const struct { std::string path; bool (*lookups)(); const char *printed; } cases[] = {
+    const struct { std::string path; void (*lookups)(Differences &); const char *printed; } cases[] = {
         // Both byte orders, both offset units: every message as in the source.
         {variants + "/le0/", all_agree, "^$"},
         {variants + "/be0/", all_agree, "^$"},
@@ -147,44 +191,76 @@
         // Codes 102 and 100102 look in two different files; codes without a
         // text get "Error code N." and the number as their name.
         {variants + "/file1/:" + build_dir + "/",
-         [] {
-             return message(102) == catalogue().at(102).text && name(100102) == "SECOND_FILE_MESSAGE" && name(-7) == "-7" &&
-                    message(100102) == "This text comes from the second catalogue file, slot %(i1)." &&
-                    message(100103) == "Error code 100103." && message(300001) == "Error code 300001.";
+         [](Differences &d) {
+             d.expect_source(102);
+             d.expect_name(100102, "SECOND_FILE_MESSAGE");
+             d.expect_name(-7, "-7");
+             d.expect_text(100102, "This text comes from the second catalogue file, slot %(i1).");
+             d.expect_number(100103);
+             d.expect_number(300001);
          },
          "^$"},
         // "$VAR/rest" expands, an unset variable's entry is skipped, a
         // variable may hold the whole prefix; no "/" is added.
-        {"$ZORVS_TEST_UNSET_VARIABLE/:/nonexistent:$ZORVS_TEST_CATALOGUE_DIR/be2/", [] { return name(11001) == "UNKNOWN_KEYWORD"; }, "^$"},
-        {"/nonexistent/:$ZORVS_TEST_CATALOGUE_PREFIX", [] { return name(132) == "INDEX_OUT_OF_RANGE"; }, "^$"},
+        {"$ZORVS_TEST_UNSET_VARIABLE/:/nonexistent:$ZORVS_TEST_CATALOGUE_DIR/be2/",
+         [](Differences &d) {
+             d.expect_name(11001, "UNKNOWN_KEYWORD");
+             d.expect_source(11001);
+         },
+         "^$"},
+        {"/nonexistent/:$ZORVS_TEST_CATALOGUE_PREFIX",
+         [](Differences &d) {
+             d.expect_name(132, "INDEX_OUT_OF_RANGE");
+             d.expect_source(132);
+         },
+         "^$"},
         // A path set through the options is used, and kept where they keep it.
         {"/nonexistent/zorvs/",
-         [] {
+         [](Differences &d) {
              const std::string good = variants + "/be0/";
              zorvs_error_options(ZORVS_ERROR_MSG_PATH, good.c_str(), 0);
-             return name(20422) == "PERMUTATION_ENTRY_OUT_OF_RANGE" && good == zorvs_error_param.path;
+             d.expect_name(20422, "PERMUTATION_ENTRY_OUT_OF_RANGE");
+             d.expect_source(20422);
+             const char *kept = zorvs_error_param.path;
+             d.expect_equal("zorvs_error_param.path", kept ? kept : "(null)", good);
          },
          "^$"},
         // A process that raises nothing never looks for the file.
-        {"/nonexistent/zorvs/", [] { return zorvs_d_vmax(3, 1.0, 5.0, 2.0) == 5.0 && zorvs_f_machine(4) > 0; }, "^$"},
+        {"/nonexistent/zorvs/",
+         [](Differences &d) {
+             d.expect_true("zorvs_d_vmax(3, 1.0, 5.0, 2.0) == 5.0", zorvs_d_vmax(3, 1.0, 5.0, 2.0) == 5.0);
+             d.expect_true("zorvs_f_machine(4) > 0", zorvs_f_machine(4) > 0);
+         },
+         "^$"},
         // Without a catalogue: the notice once, then "Error code N." named by N.
         {"/nonexistent/zorvs/",
-         [] {
+         [](Differences &) {  // what is printed is the whole check
              zorvs_error_options(ZORVS_SET_STOP, 4, 0, 0);
              for (int k = 0; k < 2; ++k) zorvs::framed("zorvs_d_vmax", [] { zorvs_ermes(4, 11054); });
-             return true;
          },
          "^Error in reading zorvs_e.bin\nFile not found.\n\n"
          "\\*\\*\\* FATAL    Error 11054 from zorvs_d_vmax.  Error code 11054.\n\n"
          "\n\\*\\*\\* FATAL    Error 11054 from zorvs_d_vmax.  Error code 11054.\n\n$"},
-        {bad_dir + "/magic/", [] { return message(132) == "Error code 132." && name(11001) == "11001"; },
+        {bad_dir + "/magic/",
+         [](Differences &d) {
+             d.expect_number(132);
+             d.expect_number(11001);
+         },
          "^Error in reading zorvs_e.bin\nFile is not in zorverr.bin format.\n$"},
-        {bad_dir + "/short/", [] { return message(11001) == "Error code 11001."; }, "^Error in reading zorvs_e.bin\n"},
+        {bad_dir + "/short/", [](Differences &d) { d.expect_text(11001, "Error code 11001."); },
+         "^Error in reading zorvs_e.bin\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EXIT((setenv("ZORVSERRPATH", c.path.c_str(), 1), std::exit(c.lookups() ? 0 : 1)),
-                    ::testing::ExitedWithCode(0), c.printed)
-            << c.path;
+    for (const auto &c : cases) {
+        const auto run = [&c] {
+            setenv("ZORVSERRPATH", c.path.c_str(), 1);
+            Differences d;
+            c.lookups(d);
+            d.finish();
+        };
+        // Several cases share a path: the position in the table tells them apart.
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), c.printed)
+            << "case " << (&c - cases) << " (from 0), path " << c.path;
+    }
     fs::remove_all(bad_dir);
 }
 
